A pop-up window of the in-app browser has an empty title when its page has no title, so the user cannot tell which site opened it. While such a page has no title, show the host of its address instead, and keep that current as the address changes.

In `on_create`, the only handler here that names the pop-up's window is the one for `notify::title`. It reads `webkit_web_view_get_title` and passes the result to `gtk_window_set_title`, using an empty string when the engine returns null. A page without a title therefore leaves its window with nothing to identify it. That matters more for a pop-up than for an ordinary page, because it is a toplevel window of its own and often asks for a login or a confirmation.

The view already knows its address, so the helper process can solve this without a new message to the shell. I prefer the host to the whole address. A full address can be very long, especially with a query or a `data:` scheme, and the host is the part that says whose page it is. GLib's `g_uri_parse` extracts it, and `G_URI_FLAGS_PARSE_RELAXED` keeps a sloppy path from making the whole parse fail.

Changing the fallback inside the `notify::title` handler is not enough. An untitled page may never produce a title change after its address is known, and a move from one untitled page to another may change only the address. So the same function has to run on `notify::uri` as well. Both connections stay tied to `window` through `g_signal_connect_object`, as the present one is. A real title always wins: when `notify::uri` arrives while the view still has a title, the function sets that title again.

Take a page with a null title on host `localhost`: today the window title is an empty string, and it becomes `localhost`. A page titled `Sign in` gives `Sign in` both before and after. `about:blank` has no host, so an untitled blank pop-up keeps an empty title, and so does an address that does not parse. A test should pin down these cases, a title that arrives after the host was shown, and a change of address between two untitled pages.

@@ -166,6 +166,20 @@
   g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), nullptr);
   g_signal_connect(view, "create", G_CALLBACK(on_create), nullptr);
   g_signal_connect(view, "event", G_CALLBACK(on_view_event), nullptr);
+}
+
+// A pop-up's window bears its page's title or, while the page has none, the
+// host of its address, so that the user can tell whose window it is.
+void name_popup_window(GObject* v, GParamSpec*, gpointer w) {
+  WebKitWebView* view = WEBKIT_WEB_VIEW(v);
+  const char* title = webkit_web_view_get_title(view);
+  std::string name = title ? title : "";
+  if (name.empty()) {
+    g_autoptr(GUri) address = g_uri_parse(uri_of(view).c_str(), G_URI_FLAGS_PARSE_RELAXED, nullptr);
+    const char* host = address ? g_uri_get_host(address) : nullptr;
+    name = host ? host : "";
+  }
+  gtk_window_set_title(GTK_WINDOW(w), name.c_str());
 }
 
 // A page asked for a new window. The engine needs a view for it now, but
@@ -229,11 +243,8 @@
                             tell({{"ev", "popup"}, {"id", id}, {"url", p->requested}, {"sized", true}});
                           }),
                           window, GConnectFlags(0));
-  g_signal_connect_object(popup, "notify::title", G_CALLBACK(+[](GObject* v, GParamSpec*, gpointer w) {
-                            const char* title = webkit_web_view_get_title(WEBKIT_WEB_VIEW(v));
-                            gtk_window_set_title(GTK_WINDOW(w), title ? title : "");
-                          }),
-                          window, GConnectFlags(0));
+  g_signal_connect_object(popup, "notify::title", G_CALLBACK(name_popup_window), window, GConnectFlags(0));
+  g_signal_connect_object(popup, "notify::uri", G_CALLBACK(name_popup_window), window, GConnectFlags(0));
   // The page closed it (window.close()).
   g_signal_connect_object(popup, "close",
                           G_CALLBACK(+[](WebKitWebView*, gpointer w) { gtk_widget_destroy(GTK_WIDGET(w)); }), window,
